A named serial port that we open as the device stays in raw mode at 115200 after we close it. The terminal keeps its settings when the descriptor goes, so the next program on that port inherits ours instead of what its owner had configured. Closing a named port should leave the terminal with the settings it had when we opened it. Bytes already written should still go out at the port's working speed first, so closing may wait while they drain. If the line stops taking them for half a second, the rest may be dropped. Pseudo-terminals we create ourselves should behave as today.

When a named port is opened, make_raw reads the terminal's settings into tio, changes that same record and writes it back. The settings as they were before are overwritten in memory and then on the terminal, so by the time open_named_port builds its fd_port nobody knows what the port looked like. That is the cause of the problem: the information is lost at the one moment when it was in hand.

The destructor already recognises this kind of trouble for one piece of state. It issues TIOCNXCL for a port that is not a pseudo-terminal, and the comment there says the flag belongs to the terminal and would outlive the descriptor. The termios settings of a real serial port are in the same position, because on Linux they normally persist across a close. The clean-up is therefore half done, and the missing half belongs next to the existing one.

This matters because named ports are real devices on someone's machine. The probe tool opens one, and zkdev opens one when it is given a port name. Suppose the port is at 9600 baud with canonical input and echo before zkdev takes it. Under the present lines it is raw at 115200 while zkdev runs and still raw at 115200 afterwards. With the new lines it is the same while zkdev runs, and it is back at 9600 with canonical input and echo once the port object is destroyed.

The simplest way to keep the settings is to let make_raw return what it found. It already calls tcgetattr, so a copy taken before cfmakeraw costs nothing and cannot disagree with what was changed. A separate tcgetattr in open_named_port would read the same thing twice and need its own failure case. The return type is an optional termios, empty when tcgetattr fails; in that case make_raw changes nothing, so there is nothing to put back either.

The pseudo-terminal path also uses make_raw, but there the raw mode is a preset for a host that has yet to come, and undoing it would defeat its purpose. That call can go on ignoring the result. The fd_port for a pseudo-terminal gets no saved settings, and the destructor looks at them only inside the branch for ports that are not pseudo-terminals, so that kind of port is closed as it is now.

Putting the settings back is not just one tcsetattr with TCSANOW. The descriptor is non-blocking, so a write may return while its bytes are still in the output queue. If the speed changes to 9600 at that point, the tail of the last frame goes out at 9600 and the host, listening at 115200, reads garbage. The queue has to empty first, at the working speed.

TCSADRAIN alone would do that, but it has no time limit that I control. A line that is held by flow control would then keep the destructor waiting, and a tool that is being stopped would seem to hang. So I look at TIOCOUTQ myself every 10 ms, and give up only when the count has not changed for 500 ms. Measuring the time without progress, rather than the total time, means that a long but moving queue is allowed to finish.

Take 1152 bytes queued at 115200 8N1. That is ten bits per byte, so 11520 bytes a second, and the queue takes about 100 ms to empty; the count falls between looks, the stall time keeps going back to zero, and the function returns true once the queue is empty. Now take 64 bytes on a line that never moves. The first look notes 64, the following looks see the same 64, and after 50 pauses of 10 ms the function returns false. I don't use the 100 ms patience that writes have, because some USB adapters probably report their queue in large steps, and a healthy line could then look stuck.

What happens to the bytes that do not move needs a decision. Leaving them in the queue would let them go out later at the restored speed, which is worse than losing them. I drop them with tcflush, and then apply the settings with TCSANOW, so that this branch does not wait for output a second time. When the queue did empty, TCSADRAIN covers the last few bytes that the hardware may still hold. A signal can interrupt that wait, so the call is repeated on EINTR; otherwise a second interrupt from an impatient user could leave the port unrestored.

A port that has disappeared, such as an unplugged adapter, must not slow the close down. TIOCOUTQ fails there, which I treat as nothing left to wait for, and the tcsetattr that follows should fail as well and be ignored. The order in the destructor matters too: the settings go back before TIOCNXCL, while the port is still exclusive, so another program cannot open it and have its own fresh settings replaced by ours.

In the constructor, the default for patience goes away because both callers now pass a value: the named port gives named_port_patience explicitly, which is the value it receives today by default. The saved settings become the last parameter and default to empty. The member sits right after patience_, so that the initialiser list and the declaration order agree and the compiler has no reason to warn.

A test can use a pseudo-terminal whose terminal end is left at the system defaults, and keep a second descriptor open on that end so that it can read the settings there. It reads the settings with tcgetattr, opens the end with open_named_port, checks that ICANON and ECHO are off, destroys the port and checks that the input, output, control and local flags and both speeds equal the first reading. A second check should send a frame just before the port is destroyed and find it complete at the other end. The stalled case needs a real line with flow control, so I would try that by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sim/device_port.hpp"
 
@@ -24,12 +25,19 @@
 constexpr millis named_port_patience{100};
 // Where the terminal end cannot be watched: how often to look for a host while none holds it.
 constexpr millis no_watch_pause{20};
-
-void make_raw(int fd, bool set_speed) {
+// Closing a named port: how often to look whether its output has gone out, and how long
+// the queue may stand still before the rest is given up.
+constexpr millis drain_pause{10};
+constexpr millis drain_patience{500};
+
+// Returns the settings the terminal had before; empty when they cannot be read, and then
+// nothing is changed.
+std::optional<termios> make_raw(int fd, bool set_speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        return;
-    }
+        return std::nullopt;
+    }
+    const termios found = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
@@ -39,6 +47,38 @@
         cfsetospeed(&tio, B115200);
     }
     tcsetattr(fd, TCSANOW, &tio);
+    return found;
+}
+
+// Waits while the terminal's output queue empties. False when it has stood still for
+// drain_patience with bytes left in it.
+bool drain_output(int fd) {
+    int before = 0;
+    for (millis stalled{0}; stalled < drain_patience; stalled += drain_pause) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+            return true;  // all gone out, or the terminal itself is gone
+        }
+        if (queued != before) {
+            before = queued;
+            stalled = millis{0};
+        }
+        ::poll(nullptr, 0, static_cast<int>(drain_pause.count()));
+    }
+    return false;
+}
+
+// Puts back the settings a terminal was found with. What was written goes out first, at
+// the speed it was meant for; what the line does not take is dropped, not sent at another.
+void restore_settings(int fd, const termios& found) {
+    const bool drained = drain_output(fd);
+    if (!drained) {
+        tcflush(fd, TCOFLUSH);
+    }
+    // After a drain only the hardware's last bytes are waited for; a stuck line is not.
+    const int when = drained ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+    }
 }
 
 // A pseudo-terminal tells that nobody holds its terminal end by a hang-up, which poll
@@ -46,8 +86,9 @@
 // quickly they follow, are seen by watching the terminal end's node (inotify).
 class fd_port final : public device_port {
 public:
-    fd_port(int fd, std::string host_name, bool pty, millis patience = named_port_patience)
-        : fd_(fd), host_name_(std::move(host_name)), pty_(pty), patience_(patience) {
+    // `found`: the settings to put back when a named port closes; empty leaves them alone.
+    fd_port(int fd, std::string host_name, bool pty, millis patience, std::optional<termios> found = std::nullopt)
+        : fd_(fd), host_name_(std::move(host_name)), pty_(pty), patience_(patience), found_(found) {
         wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (pty_) {
             watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -62,7 +103,12 @@
     }
     ~fd_port() override {
         if (!pty_) {
-            ioctl(fd_, TIOCNXCL);  // the flag belongs to the terminal and would outlive this descriptor
+            // The settings and the exclusive flag belong to the terminal and would outlive
+            // this descriptor. The settings go first, while no other program can open it.
+            if (found_) {
+                restore_settings(fd_, *found_);
+            }
+            ioctl(fd_, TIOCNXCL);
         }
         for (const int fd : {watch_fd_, wake_fd_}) {
             if (fd >= 0) {
@@ -187,6 +233,7 @@
     std::string host_name_;
     bool pty_;
     millis patience_;
+    std::optional<termios> found_;
     int wake_fd_ = -1;
     int watch_fd_ = -1;
     std::atomic<std::uint64_t> openings_{0};
@@ -244,8 +291,9 @@
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    make_raw(fd, true);
-    return std::make_unique<fd_port>(fd, name, false);
+    // The port is only borrowed: it gets its own settings back when it is closed.
+    const std::optional<termios> found = make_raw(fd, true);
+    return std::make_unique<fd_port>(fd, name, false, named_port_patience, found);
 }
 
 std::unique_ptr<host_end> host_end::open(const std::string& name, std::string& error) {
